When a package is requested on its own and some of its references do not resolve, the load request fails but the package stays loaded in that half-finished state. Requesting it again then reports success without trying anything, and loading the package that holds the missing assets does not complete it either, so its meshes can stay without their materials. Such a package should be completed once a later load request makes that possible. Asking for it again should try it again, and should report failure while it is still incomplete. Packages that resolved at their first request should not be resolved again by later requests.

The load handler asks FindPackageByPath whether the path is already loaded, calls LoadPackage, and runs OnPostLoad only when the package was not there before. If OnPostLoad returns false, the handler logs the error and returns false. Nothing takes the package out again, so it remains in the manager with part of its references unresolved.

That leaves two gaps. The flag loadedBefore says whether a package was in memory, not whether it was completed, yet the handler treats the two as the same. And when another package arrives, only the new one is resolved, although the newcomer may hold exactly what an earlier one was missing.

Take a package A whose scene graph refers to a material in package B. Today a request for A loads it, OnPostLoad fails, and the answer is false. A request for B then loads and resolves B and answers true, but A is left alone. A second request for A finds loadedBefore true, skips OnPostLoad and answers true, so the caller is told that all is well while the mesh still has no material.

With the new behaviour the first request for A still answers false with the same error line, but A is remembered as waiting. The request for B puts B in front of A, so the list is B, A. B resolves, then A resolves, both leave the list, and the answer for B is true. A later request for A finds it loaded and no longer waiting, and answers true without another resolve. If A is asked for again before B arrives, it is tried again and the answer is false, which is what its state deserves.

The obvious alternative is to remove a package when its OnPostLoad fails, so that the next request starts from the file. I decide against it. The level code also sends load requests straight to this handler, and a package with one missing reference is probably still useful to it for everything else it holds. Unloading would also send removal notices for assets that other code may already have picked up. Keeping the package and finishing it later takes nothing away from anyone.

Another alternative is to call OnPostLoad on each request, whatever the package's state. The existing comment shows that resolving a path twice is something the handler deliberately avoids, and a finished package gains nothing from it. So I need a record of the packages that failed, and packages that succeeded at their first request must never stay in it after that request.

The record belongs with the manager, because it describes that manager's packages and has to disappear with them. A small class derived from AssetManager, local to this source file, holds it; OnInit creates that class instead of the plain one. AssetManager has a virtual destructor, so the existing delete in DeleteManager destroys the list as well, and a repeated OnInit starts with an empty one. A variable at file scope would need clearing by hand and would be shared between two services. The handler casts m_manager back to the derived type, which is safe as long as OnInit is the place that creates the manager, and I put a comment there to say so.

RemovePackage is not virtual, so the derived class does not hear of removals and the list can hold a pointer to a package that has been deleted. The list must therefore never dereference an entry before finding it in m_AssetPackageCont; an entry that is not there is simply dropped. Comparing the pointer values is enough for that check. A new package could land at a freed address that is still listed, so adding a package first erases an older entry with the same pointer. If such a package came in some other way, the worst result is that it counts as waiting and is tried again on later load requests until an attempt to resolve it succeeds.

The order of attempts matters a little. The requested package goes to the front, so it is resolved before the ones that may depend on it, and its own first attempt comes as early as it does today. I then repeat the pass for as long as one of them succeeds, because a package may need another to be finished and not merely loaded. If C completes B, and B was listed after A, a second pass gives A its chance. Each further pass needs at least one package to have left the list, so the loop ends. A lone failing package gets exactly one attempt per request, as it does now at its first request.

The price is that a package which can never be completed is attempted again whenever a new package is loaded by request, and once more in a further pass if something else succeeded. OnPostLoad may write its own log lines on those attempts. I add no error line for the other waiting packages, since the handler's message names the path that was requested. The return value also concerns the requested package alone: a request for B succeeds even if A is still waiting.

One point still has to be checked in the asset classes. AssetPackage::OnPostLoad stops at the first asset that fails, so a retry runs the assets before it a second time. That is probably harmless, since the manager has its own OnPostLoad for a level's packages, which is likely to pass over packages that were resolved earlier. Anything there that accumulates state on each call would have to be found before relying on this.

A test should request A without B and expect false, request A again and expect false, request B and expect true, and then check that A's mesh has its material and that a further request for A gives true. A second case should remove a waiting package through the manager and then load another one, which must succeed without touching the removed package. A third should run OnRemove and OnInit between the requests and check that nothing is carried over. A package that resolves at its first request should still see OnPostLoad once, however often its path is requested.

@@ -1,11 +1,15 @@
 /*
  * Keeps the engine's AssetManager alive and answers for it. OnInit builds a fresh manager and
  * signs up for two message types, whose handlers import a file into an existing package or load a
- * whole package. ResolveMaterial and ResolveTexture look assets up in the same manager and give
- * null when there is none or nothing fits. OnRemove drops the manager first and the handlers after
- * it.
+ * whole package. A package whose references do not all resolve stays loaded and is tried again on
+ * later load requests. ResolveMaterial and ResolveTexture look assets up in the same manager and
+ * give null when there is none or nothing fits. OnRemove drops the manager first and the handlers
+ * after it.
  */
 #include "engine/asset/AssetService.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/asset/AssetMessages.h"
 #include "engine/core/Log.h"
@@ -14,11 +18,60 @@
 
 namespace Tamrin {
 
+namespace {
+
+// The manager that the service creates. It also records the requested packages whose references
+// did not all resolve, so that a later request can complete them.
+class RetryingAssetManager : public AssetManager {
+ public:
+  // In front of the others, which may need this package. An older entry with the same pointer can
+  // only be left over from a deleted package.
+  void AddWaiting(AssetPackage* package) {
+    std::erase(m_waiting, package);
+    m_waiting.insert(m_waiting.begin(), package);
+  }
+
+  bool IsWaiting(const AssetPackage* package) const {
+    return std::find(m_waiting.begin(), m_waiting.end(), package) != m_waiting.end();
+  }
+
+  // Goes over the list again after each pass that completed a package, because another one may
+  // have needed it complete.
+  void ResolveWaiting() {
+    bool progress = true;
+    while (progress) {
+      progress = false;
+      for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+        const bool loaded = IsLoaded(*it);
+        if (loaded && !(*it)->OnPostLoad()) {
+          ++it;
+          continue;
+        }
+        it = m_waiting.erase(it);
+        progress = progress || loaded;
+      }
+    }
+  }
+
+ private:
+  bool IsLoaded(const AssetPackage* package) const {
+    return std::find(m_AssetPackageCont.begin(), m_AssetPackageCont.end(), package) !=
+           m_AssetPackageCont.end();
+  }
+
+  // Not told of removals, so an entry may point to a deleted package: ask IsLoaded before using
+  // it.
+  std::vector<AssetPackage*> m_waiting;
+};
+
+}  // namespace
+
 AssetService::~AssetService() { DeleteManager(); }
 
 // Clears the pointer as well, so OnRemove followed by the destructor, or a repeated OnInit, runs
 // the teardown only once. The packages have to go first, because the calls that remove them need a
-// living manager.
+// living manager. The record of packages still waiting to be resolved is part of the manager and
+// goes with it.
 void AssetService::DeleteManager() {
   if (!m_manager) return;
   m_manager->RemoveAllPackages();
@@ -35,7 +88,8 @@
         MessageType::LoadAssetPackageRequest, this);
   }
   DeleteManager();
-  m_manager = new AssetManager;
+  // OnAssetPackageLoadRequest casts m_manager back to this type.
+  m_manager = new RetryingAssetManager;
   m_manager->Init();
   return true;
 }
@@ -69,8 +123,9 @@
     return false;
   }
   const auto& request = static_cast<const LoadAssetPackageRequest&>(*message);
-  // Has to be asked before LoadPackage, so that a path requested twice is not resolved a second
-  // time.
+  auto* manager = static_cast<RetryingAssetManager*>(m_manager);
+  // Has to be asked before LoadPackage, so that a path requested twice is resolved a second time
+  // only if the package is still waiting.
   const bool loadedBefore = m_manager->FindPackageByPath(request.path) != nullptr;
   AssetPackage* package = m_manager->LoadPackage(request.path);
   if (!package) {
@@ -78,8 +133,12 @@
     return false;
   }
   // A level's packages are resolved once all of them are in; a package asked for on its
-  // own is complete at once, or its meshes would stay without their materials.
-  if (!loadedBefore && !package->OnPostLoad()) {
+  // own is resolved at once, or its meshes would stay without their materials. What it lacks may
+  // come with a later package, so until then it waits, and each new package gives the waiting
+  // ones another try.
+  if (!loadedBefore) manager->AddWaiting(package);
+  if (manager->IsWaiting(package)) manager->ResolveWaiting();
+  if (manager->IsWaiting(package)) {
     Log::Error("[AssetService::OnAssetPackageLoadRequestt] OnPostLoad of [%s] Failed.", request.path.c_str());
     return false;
   }
